Renders with more than 256 voices are mistuned. From the fifth MIDI channel on, the pitch bend leaves its 14-bit range, so those voices miss their intended 0.25 semitone per channel. Larger voice counts should be tuned correctly on every one of the 16 MIDI channels. Counts that need more channels should be refused with a clear error. Renders of up to 256 voices must stay as they are.

The patch puts 64 voices on each MIDI channel and raises each channel by a quarter semitone through pitch bend. The bend range is fixed at 1 semitone and the bend value is 8192 + 2048 * c. That works for channels 0 to 3, where the highest value is 14336. Channel 4 gives 16384, one past the largest 14-bit value, and the masks that split the bend into two 7-bit data bytes turn it into 0. With 300 voices there are five channels, so voice 256, which plays key 36 on channel 4, is bent a full semitone down and sounds at 35 instead of 37. The benchmark then still runs, but not on the patch it claims to measure.

A fixed range of 1 semitone cannot express an offset of +1 or more, so the range has to grow with the channel count. I could use a range of 4 semitones everywhere, but that would change the bend words and the range text of the renders that are already right. Instead I pick the smallest of 1, 2 and 4 semitones that covers the channels in use: 1 for up to four channels, 2 for up to eight and 4 for up to sixteen. Powers of two also keep the quarter tones exact, because the step per channel is a whole number of bend units: 2048, 1024 or 512.

With 300 voices the range becomes 2 and channel 4 gets 8192 + 1024 * 4 = 12288, which is half of the upward travel and therefore exactly 1 semitone, so voice 256 sounds at 37. With 1024 voices the range is 4 and channel 15 gets 15872, which is 3.75 semitones. With 64 or 256 voices the range text is still "1" and the bend values are still 8192 + 2048 * c, so these renders receive the same input as before. Zero voices give zero channels and a range of 1, and no bend is sent.

Above 1024 voices there is no seventeenth channel to use. BendWord ORs the channel into the status byte, so channel 16 turns 0xE0 into 0xF0, a system message, and NoteOnWord for channel 16 produces the status of channel 0 and repeats its keys. No bend range repairs that, so the constructor throws std::runtime_error, as it does for other settings it cannot render. The check sits where the channel count is computed, before the cv inputs are set.

A test should pin the range and the highest bend value at 256, 257, 512, 513 and 1024 voices, and the exception at 1025. Two things remain outside this change. VoiceMeter has 256 slots, so SoundingVoices still counts no more than 256 voices. It also has to be checked that ug_midi_to_cv accepts ranges of 2 and 4 and that the container's set-up makes as many voices as m_polyphony asks for; I expect both, since the range is an ordinary input value and the polyphony is a plain number.

@@ -80,6 +80,29 @@
         throw std::runtime_error("a wire of the Work A patch was refused");
 }
 
+// MIDI channels that the voices take, 64 keys on each. A channel number
+// past the 16th would spill into the status bits of the MIDI words.
+int ChannelsFor(int voices) {
+    constexpr int kMidiChannels = 16;
+    const int channels = (voices + 63) / 64;
+    if (channels > kMidiChannels)
+        throw std::runtime_error("the render has more voices than 16 MIDI channels of 64 keys can play");
+    return channels;
+}
+
+// The smallest bend range (1, 2 or 4 semitones) whose upward half holds the
+// offset of every channel, 0.25 semitones x channel. A power of two keeps
+// the bend step per channel whole, and so the quarter tones exact.
+int BendRangeFor(int channels) {
+    int semitones = 1;
+    while (channels > 4 * semitones) semitones *= 2;
+    return semitones;
+}
+
+// The 14-bit bend value (8192 = centre) that raises a channel by
+// 0.25 semitones x channel at the given bend range.
+int BendValue(int channel, int range_semitones) { return 8192 + 2048 / range_semitones * channel; }
+
 // As the document does: every input that no wire feeds takes its value
 // text (the given one, else the pin's default) as a fixed value.
 void SetInputs(ug_base* unit, const std::vector<std::pair<int, std::string>>& values = {}) {
@@ -168,8 +191,11 @@
     m_times.release_samples = RampSamples(sustain, 0.0f, SignalOfText(release), s.sample_rate);
 
     SetInputs(feed);
-    // All channels; a bend range of 1 semitone makes the quarter tones exact.
-    SetInputs(cv, {{ug_midi_to_cv::PN_CHANNEL, "-1"}, {ug_midi_to_cv::PN_BEND_RANGE, "1"}});
+    // All channels; the bend range is 1 semitone for up to 256 voices and
+    // wider for more, always with exact quarter tones.
+    const int channels = ChannelsFor(voices);
+    const int bend_range = BendRangeFor(channels);
+    SetInputs(cv, {{ug_midi_to_cv::PN_CHANNEL, "-1"}, {ug_midi_to_cv::PN_BEND_RANGE, std::to_string(bend_range)}});
     SetInputs(osc, {{ug_oscillator2::PN_WAVEFORM, "1"}});
     SetInputs(adsr, {{ug_adsr::PN_ATTACK, attack},
                      {ug_adsr::PN_DECAY, decay},
@@ -187,10 +213,8 @@
     SetInputs(m_capture);
 
     const auto gate_off = static_cast<uint32_t>(std::lround((s.seconds - kReleaseLeadSeconds) * s.sample_rate));
-    const int channels = (voices + 63) / 64;
     for (int c = 0; c < channels; ++c) {
-        // 14-bit bend value, 8192 = centre.
-        const int bend = 8192 + 2048 * c;
+        const int bend = BendValue(c, bend_range);
         feed->Send(0, test::BendWord(c, bend & 0x7F, (bend >> 7) & 0x7F));
     }
     for (int i = 0; i < voices; ++i) feed->Send(0, test::NoteOnWord(i / 64, 36 + i % 64, 127));
